The test inputs for planes given by coordinates are hard to read. The numbers a, b, c and d are each spelled out as a full vector with two padding zeros, in the Center table and again in the zero-normal test. The worked arithmetic also stands away from the rows it explains. Make these inputs read as four coefficients, with the arithmetic next to its rows, and keep the values under test unchanged.

A `kCategoryPlaneCoordinates` object stores four plain numbers, and each number is the x of its own slot. The tests currently write that layout out by hand. The first table row passes `{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {6, 0, 0}` to `Slots`, the second does the same with 3, 4, 0 and 10, and the zero-normal test does it again with `{d, 0, 0}` last. Only four of the twelve numbers in each list carry information, so I have to pick out the first component of every group before I can see which plane is meant.

The explanation makes this harder. The comment with the formula n * d / |n|^2 stands above the whole table, ahead of rows for other categories, and it shares a paragraph with remarks about quadrangles and distances. It refers to a, b, c and d as the numbers of the plane, while neighbouring rows such as `Slots({a, b, c})` use the same letters for whole vectors. A reader can easily connect the wrong things.

I want one small helper, `CoordinatePlane`, that takes the four coefficients and builds the slot list through the existing `Slots`. It belongs in the anonymous namespace, because both the table and the zero-normal test need it. I also considered a helper that turns one number into a scalar vector. That would still leave four nested calls per plane, and it would not say that the four numbers together describe an equation. Moving the plane rows into a test of their own is possible too, but it would need a second copy of the component-wise comparison or another helper for it. Keeping the rows in the table avoids that.

The inputs must stay identical. `CoordinatePlane(0, 0, 2, 6)` puts 0, 0, 2 and 6 into the x of slots 1 to 4 with y and z at 0, which is the list the first row spells out today, and the expected centre stays `{0, 0, 3}`. `CoordinatePlane(3, 4, 0, 10)` likewise matches the second row, whose expected centre stays `{1.2f, 1.6f, 0}`. In the zero-normal test, d = 5 gives x values 0, 0, 0 and 5 both before and after, so the `std::isfinite` check sees the same centre. The integer arguments convert to `Single` at the call, and all of these values are exactly representable.

The order of the arguments is the one thing a reader could get wrong, so the helper's comment states the equation a * x + b * y + c * z = d. The first row agrees with it, since 2z = 6 gives z = 3. The arithmetic for both planes moves directly above their rows, and the comment above the table keeps just the quadrangle and distance remarks. No new case is needed, because the two rows with different normals and the zero-normal test already exercise the helper, and a swapped coefficient would make a computed centre differ from the expected one in the table.

@@ -15,6 +15,12 @@
     std::size_t i = 0;
     for (const tVector3f& s : firstSlots) v[i++] = s;
     return v;
+}
+
+// The slots of the coordinate plane a * x + b * y + c * z = d. Each of the four numbers is the x of
+// its own slot, in that order.
+tVectorList CoordinatePlane(Single a, Single b, Single c, Single d) {
+    return Slots({{a, 0, 0}, {b, 0, 0}, {c, 0, 0}, {d, 0, 0}});
 }
 
 } // namespace
@@ -143,10 +149,8 @@
         tVectorList slots;
         tVector3f expected;
     };
-    // The coordinate-plane rows fit the point n * d / |n|^2 nearest the origin, with a, b, c and d
-    // read from the x of slots 1 to 4. The first row gives (0, 0, 2) * 6 / 4 = {0, 0, 3}, and the
-    // second (3, 4, 0) * 10 / 25 = {1.2, 1.6, 0}. Four quadrangle points are averaged, for example
-    // (1 + 3 + 5 - 1) / 4 = 2. The distance row takes the midpoint of slots 2 and 3.
+    // Four quadrangle points are averaged, for example (1 + 3 + 5 - 1) / 4 = 2. The distance row
+    // takes the midpoint of slots 2 and 3.
     const Case cases[] = {
         {kCategoryVariable, Slots({{7, 0, 0}}), {0, 0, 0}},
         {kCategoryPoint, Slots({a}), a},
@@ -158,8 +162,10 @@
         {kCategoryPlanePointVectorVector, Slots({a, b, c}), a},
         {kCategoryPlanePointPointPoint, Slots({a, b, c}), {3, 2, 2}},
         {kCategoryPlanePointVector, Slots({a, b}), a},
-        {kCategoryPlaneCoordinates, Slots({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {6, 0, 0}}), {0, 0, 3}},
-        {kCategoryPlaneCoordinates, Slots({{3, 0, 0}, {4, 0, 0}, {0, 0, 0}, {10, 0, 0}}), {1.2f, 1.6f, 0}},
+        // The centre of a coordinate plane with normal n is the point n * d / |n|^2 nearest the
+        // origin: (0, 0, 2) * 6 / 4 = {0, 0, 3} and (3, 4, 0) * 10 / 25 = {1.2, 1.6, 0}.
+        {kCategoryPlaneCoordinates, CoordinatePlane(0, 0, 2, 6), {0, 0, 3}},
+        {kCategoryPlaneCoordinates, CoordinatePlane(3, 4, 0, 10), {1.2f, 1.6f, 0}},
         {kCategorySpherePointRadius, Slots({a, {4, 0, 0}}), a},
         {kCategorySpherePointVector, Slots({a, b}), a},
         {kCategorySpherePointPoint, Slots({a, b}), a},
@@ -195,8 +201,7 @@
 // At least one coordinate must therefore come out NaN or infinite.
 TEST(Center, OfACoordinatePlaneWithoutNormalIsNotFinite) {
     for (Single d : {0.0f, 5.0f}) {
-        const tVector3f c =
-            GetCenter(kCategoryPlaneCoordinates, Slots({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {d, 0, 0}}));
+        const tVector3f c = GetCenter(kCategoryPlaneCoordinates, CoordinatePlane(0, 0, 0, d));
         EXPECT_FALSE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << "d = " << d;
     }
 }
